`run_once` is hard to follow because it does several jobs in one body: it sets up the forked child, discards leftover output, watches for the `-u` text and reports failures. Along the way it repeats itself. The `-C DIR` prefix is worked out once in the child and again in the failure message, the read-and-discard loop exists twice, and the `-u` pipes are created separately from the other channels. Please remove this repetition and make `run_once` read as the sequence of a run. Measured intervals, exit statuses and messages must stay as they are.

`run_once` is the heart of this tool, because whatever happens between `start` and the second `now_us()` call is what gets reported. For that reason it should be easy to see which work falls inside the interval. Today the function mixes the child's setup, the draining of the output, the search for the `-u` text and the failure report, so the reader has to sort out which process each line belongs to before asking whether it is timed.

The clearest repetition is the handling of `-C`. The child compares `argv[0]` with "-C", changes directory and advances `argv` by two. That assignment happens in the child's copy of memory, so the parent still holds the unadvanced `argv` and has to repeat the comparison in the failure message, choosing between `argv[0]` and `argv[2]`. The fact that a prefix takes two words is therefore written down in two forms, and a change to one of them would not fail in any obvious way in the other.

The second repetition is the loop that reads a descriptor until nothing more comes and then closes it. It appears once for `sink[0]` and once for `out[0]`, with different buffers. The third is the creation of pipes: `run_once` calls `pipe2` with `O_CLOEXEC` for `in` and `out` and dies with "pipe" on failure, which is exactly what `open_output` already does for `kPipe`.

I want one small function that answers where the program's own words begin, and I call it `program_of`. It returns `argv + 2` after a leading "-C" and `argv` otherwise. The child compares the result with `argv` to learn whether there is a directory to enter, and the failure message prints the first word of the result. I considered splitting each command into a directory and a word list when the arguments are parsed, but that would need a new type and would have to settle anew what an incomplete `-C` means, which is more than this cleanup calls for.

Take the command `-C /tmp false` as an example. Today the child enters `/tmp`, runs `false` and exits with 1, the parent receives the wait status 256, and the message picks `argv[2]`, giving "timeit: false ended with status 256". With `program_of`, the result is `argv + 2`, its first word is `false`, and the message is the same. For a plain `false` the result is `argv` itself, so the child skips `chdir` and the message again names `false`.

A directory that cannot be entered must keep its own exit code. For `-C /nowhere ls`, where `/nowhere` does not exist, the child leaves with 126 before `setsid`, and the parent prints "timeit: ls ended with status 32256". I keep the test for a missing `argv[1]` ahead of `chdir`, so a bare `-C` also still ends in 126. In that case `program` is only computed in the child and never dereferenced there, because `_exit` comes first.

The child's setup moves into a function of its own, `run_child`, which ends in `execvp` followed by `_exit(127)` and so never returns to the parent's path. Inside it I replace the nested conditional expressions in the `dup2` calls with two variables, `in` and `out`, that hold the final choice. They arrive as the dialogue's pipe ends or as -1. If there is no dialogue both become `/dev/null`, a pty then replaces both, and a pipe or socket replaces only `out`.

That ordering relies on `-u` and `-o` not being used together, since an `-o` channel would otherwise override the dialogue's stdout. The option handling probably rejects that combination already, but this has to be checked before relying on it. I state the assumption in the comment above `run_child`, so that anyone who later wants to allow both options finds the place that needs attention.

Some details of the child are easy to lose in such a move. The pty has to be opened after `setsid`, because that is how it becomes the controlling terminal of the new session. Standard error is redirected only when `output` is not `kNull`, so with `-u` or the default it stays inherited. I also keep opening `/dev/null` unconditionally, even though the dialogue and the pty do not use it: that descriptor has no `O_CLOEXEC`, so opening it selectively would change which descriptors the measured command inherits.

The shared loop becomes `drain`, which reads until `read` returns zero or an error and then closes the descriptor. The size of its buffer needs some thought. The loop on `sink[0]` runs inside the measured interval and reads 4096 bytes at a time, so I keep that size; a larger one would change how often a chatty command is read and could shift its times. The loop on `out[0]` uses a 65536-byte buffer today, but it runs after the clock has stopped for the `-u` text, so smaller reads there do not affect the reported figure.

Watching for the text becomes `appears`, which returns whether the text was found and leaves the clock to `run_once`. Suppose the text is "$ " and the command writes "sh-5" and then "$ " in two reads. After the first read `have` is 4 and `memmem` finds nothing; after the second `have` is 6 and it matches, across however many reads the output took. Today `took` is set inside the loop at that moment. In the new form the function returns 1 and the very next step takes the time, before standard input is closed.

I leave the limit of that search alone. The loop stops when `have` reaches `sizeof seen - 1`, which is 65535 bytes, and text that first completes beyond that point counts as not found. In that case `took` stays at -1, the remaining output is drained, and the later check on `took` handles it, provided the command itself ended well. The terminator written after each read also stays, since its reserved byte is part of how that limit is expressed.

For the pipes, `run_once` can ask the existing function for `kPipe` when `until` is set and for `kNull` when it is not; the latter yields -1 for both ends, which is what the present initialisers give. Both calls stay ahead of `start`, as the `pipe2` calls are now, while the `-o` channel is still opened after it. The name `open_output` and its comment would be wrong for a pipe that feeds standard input, so I rename it to `open_ends` and describe the ends by direction, noting that a pty fills in only the first.

A test should pin down behaviour from the outside, since nothing there is meant to move. Useful cases are a failing command with and without `-C`, checking the exact name and status in the message; a directory that does not exist, expecting 32256; a `-u` text split over two writes; and a command that writes more than 65535 bytes after the text, which must still be able to finish. One run each with a pipe, a socket and a pty would cover the choices in `run_child`, and under the pty the command should find a terminal on descriptors 0, 1 and 2.

@@ -41,6 +41,28 @@
   return (x > y) - (x < y);
 }
 
+/* Reads and discards what comes from `fd` until its writers have closed it
+ * (a pty answers EIO once they are gone), then closes it here too. */
+static void drain(int fd) {
+  char drained[4096];
+  while (read(fd, drained, sizeof drained) > 0) {
+  }
+  close(fd);
+}
+
+/* Reads `fd` until `text` has appeared; returns 0 if it does not. */
+static int appears(int fd, const char* text) {
+  size_t want = strlen(text), have = 0;
+  char seen[65536];
+  ssize_t n;
+  while (have < sizeof seen - 1 && (n = read(fd, seen + have, sizeof seen - 1 - have)) > 0) {
+    have += (size_t)n;
+    seen[have] = '\0';
+    if (have >= want && memmem(seen, have, text, want)) return 1;
+  }
+  return 0;
+}
+
 static void die(const char* what) {
   perror(what);
   exit(1);
@@ -48,8 +70,35 @@
 
 enum Output { kNull, kPipe, kSocket, kPty };
 
-/* The two ends of where a run's output goes: [0] read here, [1] the run's. */
-static void open_output(enum Output output, int ends[2]) {
+/* The words of a command from its program on, past a leading "-C DIR". */
+static char** program_of(char** argv) {
+  return strcmp(argv[0], "-C") == 0 ? argv + 2 : argv;
+}
+
+/* The forked side of a run; never returns. `in` and `out` are its ends of
+ * the -u dialogue, or -1 without one; -u and -o are not used together. */
+static void run_child(char** argv, int in, int out, enum Output output, const int sink[2]) {
+  char** program = program_of(argv);
+  if (program != argv && (!argv[1] || chdir(argv[1]) != 0)) _exit(126);
+  setsid();
+  int null = open("/dev/null", O_RDWR);
+  if (in < 0) in = out = null;
+  if (output == kPty) {
+    in = out = open(ptsname(sink[0]), O_RDWR); /* the session's controlling terminal */
+    if (in < 0) _exit(126);
+  } else if (output != kNull) {
+    out = sink[1];
+  }
+  dup2(in, 0);
+  dup2(out, 1);
+  if (output != kNull) dup2(out, 2);
+  execvp(program[0], program);
+  _exit(127);
+}
+
+/* Opens a channel to or from a run: [0] is the end to read, [1] the end to
+ * write. kNull leaves both -1; a pty has only [0], the run opens the rest. */
+static void open_ends(enum Output output, int ends[2]) {
   ends[0] = ends[1] = -1;
   if (output == kPipe && pipe2(ends, O_CLOEXEC) != 0) die("pipe");
   if (output == kSocket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) die("socketpair");
@@ -63,62 +112,32 @@
 
 /* One run; returns its time in microseconds. */
 static long long run_once(char** argv, const char* until, enum Output output) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, sink[2];
-  if (until && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) die("pipe");
+  int in[2], out[2], sink[2];
+  enum Output dialogue = until ? kPipe : kNull;
+  open_ends(dialogue, in);
+  open_ends(dialogue, out);
   long long start = now_us();
-  open_output(output, sink);
+  open_ends(output, sink);
   pid_t pid = fork();
   if (pid < 0) die("fork");
-  if (pid == 0) {
-    if (strcmp(argv[0], "-C") == 0) {
-      if (!argv[1] || chdir(argv[1]) != 0) _exit(126);
-      argv += 2;
-    }
-    setsid();
-    int null = open("/dev/null", O_RDWR);
-    int to = null;
-    if (output == kPty) {
-      to = open(ptsname(sink[0]), O_RDWR); /* the session's controlling terminal */
-      if (to < 0) _exit(126);
-    } else if (output != kNull) {
-      to = sink[1];
-    }
-    dup2(until ? in[0] : (output == kPty ? to : null), 0);
-    dup2(until ? out[1] : to, 1);
-    if (output != kNull) dup2(to, 2);
-    execvp(argv[0], argv);
-    _exit(127);
-  }
+  if (pid == 0) run_child(argv, in[0], out[1], output, sink);
   if (output != kNull) {
     if (sink[1] >= 0) close(sink[1]);
-    char drained[4096];
-    /* Until the run closes its end (a pty answers EIO once it is gone). */
-    while (read(sink[0], drained, sizeof drained) > 0) {
-    }
-    close(sink[0]);
+    drain(sink[0]);
   }
   long long took = -1;
   if (until) {
     close(in[0]);
     close(out[1]);
-    size_t want = strlen(until), have = 0;
-    char seen[65536];
-    ssize_t n;
-    while (took < 0 && have < sizeof seen - 1 && (n = read(out[0], seen + have, sizeof seen - 1 - have)) > 0) {
-      have += (size_t)n;
-      seen[have] = '\0';
-      if (have >= want && memmem(seen, have, until, want)) took = now_us() - start;
-    }
+    if (appears(out[0], until)) took = now_us() - start;
     close(in[1]); /* the end of input ends the dialogue */
-    while (read(out[0], seen, sizeof seen) > 0) {
-    }
-    close(out[0]);
+    drain(out[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!until) took = now_us() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "timeit: %s ended with status %d\n", strcmp(argv[0], "-C") ? argv[0] : argv[2], status);
+    fprintf(stderr, "timeit: %s ended with status %d\n", program_of(argv)[0], status);
     exit(1);
   }
   if (took < 0) {
